The tests for automatic weighing check too little of what the operator is told when a weight cannot be stored. They accept a failure message that gives no reason, and they do not compare the first failure's signal text with what the window's status shows. They also do not cover a store attempted without a database worker, nor whether the failure stays in sight during the next countdown and disappears once a store works. Please cover these cases. An unattended logger has only this text to explain a missing weight. The program itself should not change.

The test storesOnTheWorker drives an AutoWeighingRun with a constant weight of 5000 and looks at what happens when the store works or fails. In the failure branch it requires shownStatus() to start with "A tömegérték mentése nem sikerült: " and lastSaved() to be "-". That proves a failure is announced, but not that the announcement is useful: the sentence ends in a colon, and the part that matters to the operator comes after it.

Take the table row, where the auto table has been dropped. If shownStatus() were exactly "A tömegérték mentése nem sikerült: " with nothing behind it, the present check would pass. It would also pass if storeFailed carried an empty string, because this branch never reads the signal's argument. With the new lines, the signal's text must start with that sentence and be longer than it, so both of these outcomes fail and the message prints the text that was received.

I then compare shownStatus() with the signal's text instead of with the fixed sentence. The old requirement still holds, since the signal's text must itself start with that sentence, and the status must now show the same reason too. I use startsWith rather than equality because AutoWeighing documents that a failed store stays in sight above the state, so the state probably follows the failure in the same string. An equality check would tie this test to the wording of that state, which is not its concern.

In the branch where the store works, I add that failure() is empty. AutoWeighing promises exactly that after a successful store, and it is the counterpart of the failure checks: a reason left over after a good store would mislead the operator as much as a missing one.

Tautomeresform::store documents that it refuses when there is no worker, and the data rows have no case for it. A new row with the fault "worker" passes nullptr in place of m_worker.get(). The other expectations apply to it as they stand: one failure, no stored signal, the zero flag not cleared, and a reason in the text. I do not pin the wording of that reason, because the declaration only says that the store is refused.

That row affects one timing check. After the first loop, the test requires that no outcome has arrived yet, except when the server is gone, because a worker that already knows this refuses at once. A store without a worker has nothing to wait for, so its refusal may also arrive inside sampleNow(). I therefore exempt the new row from that check as well and say so in the comment above the loop. The stored and table rows keep the check, since their outcome has to come from the worker.

What remains is how long the failure stays. The header says it remains visible until a store works, and that needs a sequence which no row here can express, because a row's fault lasts for its whole run. I prefer a separate test to another flag in the data-driven one. It renames the auto table away, lets a store fail, renames the table back, and lets the next store succeed. Renaming suits this better than dropping, because the table returns unchanged without the test having to repeat its definition.

The timing follows from the default countdown of 5000 ms. The samples run from 0 to 5000, the store is asked for at 5000, and the loop leaves now at 6000. Once the failure has arrived, one sample at 6000 starts the next countdown. At that point the test checks that counting() is true and that shownStatus() still starts with the failure's text. The samples from 7000 to 11000 then complete the countdown, and the second store goes to the restored table.

After that, the test expects one stored signal, still only one failure, the zero flag cleared once, an empty failure(), a status that no longer starts with the old text, and a lastSaved() that starts with "Tömeg: 5000 kg". I end the first loop on storing() rather than on a fixed count, so the test does not depend on which sample asks for the first store. The second countdown gets the same 5000 ms window that the existing test gives its repeated store.

One alternative is a fake store that returns a failed future and then a finished one. It would be simpler, but it would bypass the worker, and the recovery of the real store after a database error is the more valuable thing to exercise. This does rely on the worker staying usable after a statement fails on a missing table. That is probably so, since it separates losing the server from a command that throws, but the new test should be run on both engines to confirm it.

@@ -208,13 +208,15 @@
     }
 
     // A weight is told stored, and the zero flag cleared, only once the worker has stored it; a store that fails
-    // (the table gone, the server gone) is told failed and keeps the flag. No second store starts meanwhile.
+    // (the table gone, the server gone, no worker to take it) is told failed with the reason, and keeps the flag.
+    // No second store starts meanwhile.
     void storesOnTheWorker_data()
     {
         QTest::addColumn<QString>("fault");
         QTest::newRow("stored") << "";
         QTest::newRow("table gone") << "table";
         QTest::newRow("server gone") << "server";
+        QTest::newRow("no worker") << "worker";
     }
     void storesOnTheWorker()
     {
@@ -226,7 +228,7 @@
         AutoWeighingRun run({[] { return qint64(5000); }, [] { return true; }, [&cleared] { ++cleared; }},
                             [&](const QDateTime &at, qint64 weight) {
                                 ++stores;
-                                return Tautomeresform::store(m_worker.get(), at, weight);
+                                return Tautomeresform::store(fault == u"worker" ? nullptr : m_worker.get(), at, weight);
                             },
                             nullptr, [&now] { return now; });
         QSignalSpy stored(&run, &AutoWeighingRun::stored);
@@ -235,11 +237,12 @@
             QVERIFY(TestDatabase::exec(m_path, "DROP TABLE auto"));
         else if (fault == u"server")
             m_proxy->stop();
-        // A worker that already knows the server is gone refuses at once; any other outcome waits for the worker.
+        // A worker that already knows the server is gone refuses at once, and a store without a worker may do so
+        // too; any other outcome waits for the worker.
         for (now = 0; now <= 20000 && stored.count() + failed.count() == 0; now += 1000)
             run.sampleNow();
         QCOMPARE(stores, 1);
-        if (fault != u"server")
+        if (fault != u"server" && fault != u"worker")
             QCOMPARE(stored.count() + failed.count(), 0);
         settle(m_worker.get());
         QCOMPARE(stored.count(), fault.isEmpty() ? 1 : 0);
@@ -248,8 +251,13 @@
         if (fault.isEmpty()) {
             QCOMPARE(stored.first().at(1).toLongLong(), 5000);
             QVERIFY(run.rules().lastSaved().startsWith(QStringLiteral("Tömeg: 5000 kg")));
+            QCOMPARE(run.rules().failure(), QString());
         } else {
-            QVERIFY(run.rules().shownStatus().startsWith(QStringLiteral("A tömegérték mentése nem sikerült: ")));
+            // The text goes on to say why, and the operator reads the same one the signal carries.
+            const QString lead = QStringLiteral("A tömegérték mentése nem sikerült: ");
+            const QString told = failed.first().at(0).toString();
+            QVERIFY2(told.startsWith(lead) && told.size() > lead.size(), qPrintable(told));
+            QVERIFY2(run.rules().shownStatus().startsWith(told), qPrintable(run.rules().shownStatus()));
             QCOMPARE(run.rules().lastSaved(), QStringLiteral("-"));
         }
         // The vehicle still there is stored again when its next countdown is up; offline that store is refused at once.
@@ -263,6 +271,41 @@
             QCOMPARE(failed.last().at(0).toString(), QStringLiteral("A tömegérték mentése nem sikerült: ") +
                                                          QString::fromUtf8(DatabaseWorker::kOffline));
     }
+
+    // A failed store stays in sight while the vehicle is counted down again, and goes once a store works.
+    void failureShownUntilAStoreWorks()
+    {
+        qint64 now = 0;
+        int cleared = 0;
+        AutoWeighingRun run({[] { return qint64(5000); }, [] { return true; }, [&cleared] { ++cleared; }},
+                            [this](const QDateTime &at, qint64 weight) {
+                                return Tautomeresform::store(m_worker.get(), at, weight);
+                            },
+                            nullptr, [&now] { return now; });
+        QSignalSpy stored(&run, &AutoWeighingRun::stored);
+        QSignalSpy failed(&run, &AutoWeighingRun::storeFailed);
+        QVERIFY(TestDatabase::exec(m_path, "ALTER TABLE auto RENAME TO auto_away"));
+        for (now = 0; now <= 20000 && !run.rules().storing(); now += 1000)
+            run.sampleNow();
+        settle(m_worker.get());
+        QCOMPARE(failed.count(), 1);
+        const QString told = failed.first().at(0).toString();
+
+        QVERIFY(TestDatabase::exec(m_path, "ALTER TABLE auto_away RENAME TO auto"));
+        const qint64 again = now;
+        run.sampleNow();
+        QVERIFY(run.rules().counting());
+        QVERIFY2(run.rules().shownStatus().startsWith(told), qPrintable(run.rules().shownStatus()));
+        for (now = again + 1000; now <= again + 5000; now += 1000)
+            run.sampleNow();
+        settle(m_worker.get());
+        QCOMPARE(stored.count(), 1);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(cleared, 1);
+        QCOMPARE(run.rules().failure(), QString());
+        QVERIFY2(!run.rules().shownStatus().startsWith(told), qPrintable(run.rules().shownStatus()));
+        QVERIFY(run.rules().lastSaved().startsWith(QStringLiteral("Tömeg: 5000 kg")));
+    }
 };
 
 QTEST_MAIN(TestAutoForms)
